A gzip header may carry its own CRC, but the unpacker steps over those two bytes without comparing them. A header that contradicts its checksum is therefore accepted, and decoding carries on from wherever the damaged fields lead. When a header carries a CRC, please check it against the header bytes before it and treat a mismatch as malformed data, failing before any output reaches the consumer. Headers without a CRC, and headers with a correct one, must unpack as they do now, including when they arrive split over several calls.

The gap is stated in the code itself: the comment above the kFlagHeaderCrc branch in parseHeader says that the header CRC is skipped, not checked. The branch adds 2 to position and looks at neither byte. A stream whose producer took the trouble to protect its header gets no benefit from that protection here.

This matters because the optional fields decide where the deflate data starts. The length of the extra field is read from the header, and the name and comment end at the first zero byte. If one of those bytes is damaged, parseHeader can return a plausible but wrong length, and inflation then begins in the wrong place. Such a stream probably fails later, in the inflater or at the trailer, but by then the downstream may already have received some output. Damage that leaves the length intact, such as a changed letter in the name, goes unnoticed at present.

The header CRC has a simple definition. It is the low 16 bits of the CRC-32 taken over the header bytes that precede it, stored with the low byte first. The constructor already calls zlib's crc32 to get a starting value, so the same function can do this work and no new include is needed. Casting the result to uint16_t keeps exactly the low 16 bits.

All the input for the check is already at hand. While the header is incomplete, consume appends each call's bytes to header_ and parseHeader rescans from the start. When the two CRC bytes are finally there, every byte they cover is in the same buffer. I therefore need no running header CRC between calls and no new class member, which means the class declaration can stay as it is.

The alternative would be to update a CRC as the bytes arrive. That fits badly, because consume does not know which of the bytes it appends belong to the header until parseHeader has measured it, and the first call often brings deflate data along with the header. Computing the value once, when the length of the covered part is known, is simpler and cannot include too many bytes.

The present walk through the optional fields is awkward to extend, though. For the extra field, position may run past the end of the buffer, and the code relies on the comparison in the final return to notice. That is harmless while the code only counts, but a CRC check has to read at position, so the bound must hold before the read. I would rather have each step check its own bound than add another special case in front of the CRC branch.

So I rewrite the walk around a small local class, HeaderReader, which holds the buffer and a position that never exceeds its size. Its steps skip a number of bytes, read a 16-bit number, or move past a zero-terminated text, and each returns false when the buffered bytes run out. parseHeader turns that false into its existing answer of 0 for an incomplete header. The extra length and the stored CRC are both two-byte little-endian numbers, so one read step serves both.

Take a header of ten fixed bytes with flags equal to 2, followed by a two-byte CRC in which one bit is wrong. Today position goes from 10 to 12, and parseHeader returns 12 as if the header were sound. With the check, the reader stands at 10, so ten bytes are covered, the stored number differs from the computed one, and the result is -1. With the correct CRC the result is 12, exactly as now.

A second example combines fields. With flags equal to 10, which is name plus header CRC, and the bytes 'a' and 0 after the fixed part, the position passes the terminator at 12. The CRC covers those twelve bytes, and the header is 14 bytes long. If only 13 bytes have arrived, reading the number fails and the answer is 0, so a half-received CRC is never compared. The next call supplies the last byte and the check then runs on the full header.

The other paths need to keep their answers. Without flag 2 no CRC is computed, and the returned length is still the position after the last optional field. For an extra field with the length bytes 5 and 0, that is 10 + 2 + 5 = 17 in both versions. If the extra field is cut short, the old code lets position overshoot and returns 0 at a later comparison, while the new code returns 0 at the skip itself.

A mismatch uses the route that malformed headers already take. parseHeader returns -1 and consume returns fail(), so the consumer sees the same false as it gets for a wrong first byte. Since this happens while the stage is still kHeader, nothing has been inflated and nothing has gone downstream. I want a short comment at that point, because a CRC mismatch found there now depends on that ordering as well.

The visible consequence is that a file with a wrong header CRC, which unpacks today if its body and trailer are fine, will be refused. That is the purpose of the request, and a correct producer is unaffected. TileDownloader.cpp calls gunzipBuffer and already tests for a false result, so a refused tile goes down the branch it has for bad data, with no new kind of outcome to handle.

Cost is not a concern. The CRC is computed only after both stored bytes are present, so a header arriving in many small pieces does not trigger repeated checksums, although the field walk still rescans as before. Several comments also need to follow the behaviour: the overview at the top, the one above parseHeader, the one saying the CRC is skipped, and the one explaining why an incomplete header keeps every byte.

Tests should build a small gzip stream with flag 2 set and compute the stored value with crc32, so that the expected number is not copied from the code under test. A correct CRC must unpack completely. Flipping a bit in either CRC byte, or in a name byte it covers, must make consume return false with an empty downstream. Feeding a header that holds an extra field, a name, a comment and a CRC one byte at a time must give the same output as one call. A stream with no flag 2 should be kept alongside as the control.

@@ -1,9 +1,9 @@
 /*
  * Decodes a gzip stream in stages that only move forward. Header bytes are buffered until
- * parseHeader can measure the whole header. The rest goes through ZlibInflater straight into the
- * downstream while crc_ is updated. After the deflate data, eight trailer bytes are collected and
- * compared with that CRC and the inflater's output count. A failure is final, and gunzipBuffer
- * runs one unpacker over a whole buffer.
+ * parseHeader can measure the whole header, and a header that carries its own CRC must match it.
+ * The rest goes through ZlibInflater straight into the downstream while crc_ is updated. After the
+ * deflate data, eight trailer bytes are collected and compared with crc_ and the inflater's
+ * output count. A failure is final, and gunzipBuffer runs one unpacker over a whole buffer.
  */
 #include "shared/vxcc/base/GzipUnpack.h"
 
@@ -22,10 +22,62 @@
 constexpr std::size_t kFixedHeaderSize = 10;
 constexpr std::size_t kTrailerSize = 8;
 
+uint16_t readLittleEndian16(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
 uint32_t readLittleEndian32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
          (uint32_t{bytes[3]} << 24);
 }
+
+// The header CRC is the low half of the CRC-32 over the header bytes in front of it.
+uint16_t headerCrc(const uint8_t* bytes, std::size_t length) {
+  return static_cast<uint16_t>(crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(length)));
+}
+
+// Walks the optional header fields in the order they are stored. Each step returns false when the
+// buffered bytes end before the field does, so position never passes the end of the buffer.
+class HeaderReader {
+ public:
+  // The buffer must already hold the bytes in front of position.
+  HeaderReader(const std::vector<uint8_t>& header, std::size_t position)
+      : header_(header), position_(position) {}
+
+  std::size_t position() const { return position_; }
+
+  bool skip(std::size_t count) {
+    if (header_.size() - position_ < count) {
+      return false;
+    }
+    position_ += count;
+    return true;
+  }
+
+  // Reads a two-byte little-endian number and moves past it.
+  bool readNumber(uint16_t& value) {
+    const std::size_t start = position_;
+    if (!skip(2)) {
+      return false;
+    }
+    value = readLittleEndian16(header_.data() + start);
+    return true;
+  }
+
+  // Moves past a text and its zero terminator.
+  bool skipText() {
+    while (position_ < header_.size()) {
+      if (header_[position_++] == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<uint8_t>& header_;
+  std::size_t position_;
+};
 
 }  // namespace
 
@@ -45,7 +97,8 @@
 }
 
 // Each fixed byte is checked as soon as it is buffered, so a wrong first byte fails at once
-// instead of waiting for ten bytes.
+// instead of waiting for ten bytes. The header CRC is the last field, so it is checked only once
+// the whole header is buffered.
 long gzipUnpack::parseHeader() const {
   const std::size_t size = header_.size();
   if (size >= 1 && header_[0] != kId1) {
@@ -64,34 +117,34 @@
     return 0;
   }
   const uint8_t flags = header_[3];
-  std::size_t position = kFixedHeaderSize;
+  HeaderReader reader(header_, kFixedHeaderSize);
   if (flags & kFlagExtra) {
-    if (size < position + 2) {
+    // The extra field is a two-byte little-endian length plus that many bytes; they may not all be
+    // buffered yet.
+    uint16_t extraSize = 0;
+    if (!reader.readNumber(extraSize) || !reader.skip(extraSize)) {
       return 0;
     }
-    // The extra field is a two-byte little-endian length plus that many bytes; they may not all be
-    // buffered yet, which the final comparison catches.
-    position += 2 + (std::size_t{header_[position]} | (std::size_t{header_[position + 1]} << 8));
   }
   // Name and comment are zero-terminated: with flag 8 and the bytes 'a', 0 after the fixed part,
   // position goes 10, 11, then 12 past the terminator.
   for (const uint8_t flag : {kFlagName, kFlagComment}) {
-    if ((flags & flag) == 0) {
-      continue;
-    }
-    while (position < size && header_[position] != 0) {
-      ++position;
-    }
-    if (position >= size) {
+    if ((flags & flag) != 0 && !reader.skipText()) {
       return 0;
     }
-    ++position;
-  }
-  // The header CRC is skipped, not checked.
+  }
+  // The header CRC covers every byte in front of it, the fixed part included.
   if (flags & kFlagHeaderCrc) {
-    position += 2;
-  }
-  return position <= size ? static_cast<long>(position) : 0;
+    const std::size_t covered = reader.position();
+    uint16_t expectedCrc = 0;
+    if (!reader.readNumber(expectedCrc)) {
+      return 0;
+    }
+    if (expectedCrc != headerCrc(header_.data(), covered)) {
+      return -1;
+    }
+  }
+  return static_cast<long>(reader.position());
 }
 
 // The trailer may arrive split over several calls; only the bytes still missing from eight are
@@ -121,10 +174,11 @@
     return false;
   }
   // A header that is still incomplete keeps every byte so that parseHeader can rescan from the
-  // start on the next call.
+  // start on the next call and has all the bytes that a header CRC covers.
   if (stage_ == Stage::kHeader) {
     header_.insert(header_.end(), bytes, bytes + length);
     const long headerLength = parseHeader();
+    // Nothing has gone downstream at this point, so a damaged header leaves no output behind.
     if (headerLength < 0) {
       return fail();
     }
